xav-modbus-latency is unclear, or silent, when something is wrong. A `--warmup` that is not a number counts as 0 and the measurement runs without a warm-up. A port with stray characters after its digits is taken as the digits alone. Other bad values end in a bare usage line that does not say which word was wrong. Each such value should be refused with status 2 and a message naming it. When a pair fails, the message should say whether the write or the read failed, and in which round or in the warm-up, counting pairs from 1.

The three option values go through `parser.value(...).toLong()` without the success flag, so text that is not a number becomes 0. For `rounds` and `pairs` the later check `rounds < 1 || pairs < 1` happens to catch that. For `warmup` it does not, because 0 is a valid value there and the check is only `warmup < 0`. With `--warmup 1k` the program therefore sends no warm-up pairs and still prints figures that look normal. For a latency measurement this is the worst outcome, since the user believes the servers were warmed up.

The ports have a similar weakness. `std::atoi` stops at the first character that is not a digit, so `a=5020x` becomes port 5020 and `a=x5020` becomes port 0. The first may reach a server the user did not mean to name, and the second only surfaces later, probably as a connection failure on port 0. A word without `=`, or with an empty name, clears `servers` and leaves the loop. It then ends in the same usage line as a command line with no servers at all, or one with `--rounds 0`.

The usage line describes the whole command line, but it does not tell the user which part to correct. With several servers and three options that means comparing every word by eye. `xav::commandLineError` already exists for a program's own checks of its option values: it prints the program name, the text and the hint to `--help`, and its default exit status is 2. I use it instead of more `fprintf` calls, so these messages look like those of the other tools. The status stays 2 for the values that end in the usage line today, so a script that tests for it there sees no difference.

I put the checks into two small functions, `readCount` for the options and `readServer` for the NAME=PORT words. Each prints its own reason and returns false, and `main` then returns 2. Repeating the flag and the message three times in `main` would work too, but the lower limit is the only thing that differs between the options, so it becomes a parameter: 1 for rounds and pairs, 0 for the warm-up. An explicit `--warmup 0` therefore stays valid, which matters because it is a reasonable way to ask for no warm-up.

Under the present lines `--warmup 1k` gives `warmup` the value 0 and passes the check. Under the new lines `toLong(&ok)` clears `ok`, and the text becomes: --warmup takes a whole number from 0 up, not "1k". Likewise `a=5020x` yields port 5020 today, whereas `readServer` rejects it with: the port of "a=5020x" is not a number from 1 to 65535. The well-formed `a=5020` gives the name `a` and port 5020 in both cases.

Some edge cases need care. The name still ends at the first `=`, so `a=b=5020` has the port text `b=5020`, which is refused. An empty port, as in `a=`, fails the conversion and gets the port message. A value too large for a long also clears `ok`, so it is refused and no longer turned into 0. If several values are bad, the first one found is reported and the program ends, which avoids printing the hint to `--help` repeatedly. A command line without any server still gets the usage line, because there is no single word to point at.

The other gap is in the pair loop. The write and the read share one condition, and the message says only that pair n failed. Whether the server refuses the write or fails to answer the read is the first thing one wants to know, and the code has that knowledge at that point. I keep the result of the write in `written` and test the read after it with the same short circuit, so a failed write still sends no read. The timed calls keep their order, and the extra bool should cost nothing measurable.

The message also needs to tell the warm-up from the measured rounds. I could pass a round number into `round`, but `roundMedians` should gain one entry per measured round for each server, so its size plus 1 is the current round. That assumption is worth confirming against the end of the function. I copy `errno` before building the string, because an allocation may overwrite it.

For a read that fails in the first pair of the third round on server `a`, the present text begins "a: pair 0 failed:". The new text begins "a: read failed in pair 1 of round 3:". I count pairs from 1 because a pair 0 next to a round 3 would mix two conventions in one sentence. The value written to `positions[0]` still uses the zero-based `n`, so the traffic is the same.

With `std::atoi` gone, the `<cstdlib>` include should have no user left, so it goes too; a build will confirm that. Tests should pin status 2 and the offending word on standard error for `--warmup 1k`, `--rounds 0`, `a=5020x`, `a=70000` and a bare `a`. They should also check that `--warmup 0` is still accepted. A server that accepts writes but rejects reads would cover the pair message, once in the warm-up and once in a measured round.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +33,24 @@
   std::vector<double> roundMedians;  // median pair of each round, us
   double seconds = 0;
 };
+
+// Takes a server's name and port from a NAME=PORT argument. Prints the reason
+// and returns false when the argument is not one.
+bool readServer(const QString& arg, Server& s) {
+  const auto eq = arg.indexOf(QLatin1Char('='));
+  if (eq < 1) {
+    xav::commandLineError(QStringLiteral("\"%1\" is not of the form NAME=PORT").arg(arg));
+    return false;
+  }
+  bool ok = false;
+  s.port = arg.mid(eq + 1).toInt(&ok);
+  if (!ok || s.port < 1 || s.port > 65535) {
+    xav::commandLineError(QStringLiteral("the port of \"%1\" is not a number from 1 to 65535").arg(arg));
+    return false;
+  }
+  s.name = arg.left(eq).toStdString();
+  return true;
+}
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -59,8 +76,13 @@
   for (long n = 0; n < pairs; ++n) {
     positions[0] = static_cast<uint16_t>(n & 0xFF);
     const auto t0 = Clock::now();
-    if (modbus_write_registers(s.ctx, 0, 20, positions) != 20 || modbus_read_registers(s.ctx, 20, 20, requests) != 20) {
-      std::fprintf(stderr, "%s: pair %ld failed: %s\n", s.name.c_str(), n, modbus_strerror(errno));
+    const bool written = modbus_write_registers(s.ctx, 0, 20, positions) == 20;
+    if (!written || modbus_read_registers(s.ctx, 20, 20, requests) != 20) {
+      const int error = errno;
+      // Every measured round leaves one median, so their count tells the round.
+      const std::string where = keep ? "round " + std::to_string(s.roundMedians.size() + 1) : "the warm-up";
+      std::fprintf(stderr, "%s: %s failed in pair %ld of %s: %s\n", s.name.c_str(), written ? "read" : "write", n + 1,
+                   where.c_str(), modbus_strerror(error));
       return false;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -87,6 +109,20 @@
   }
 }
 
+// Takes the value of an option that counts something. Prints the reason and
+// returns false when it is not a whole number or is below least.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, long least, long& count) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  count = text.toLong(&ok);
+  if (ok && count >= least) return true;
+  xav::commandLineError(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                            .arg(option.names().constFirst())
+                            .arg(least)
+                            .arg(text));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,23 +142,20 @@
   parser.addPositionalArgument(QStringLiteral("NAME=PORT"), QStringLiteral("A server on 127.0.0.1 (repeatable)."),
                                QStringLiteral("NAME=PORT [NAME=PORT ...]"));
   if (const auto end = xav::parseCommandLine(parser, xav::argumentsOf(argc, argv), {.takesArguments = true})) return *end;
-  const long rounds = parser.value(roundsOption).toLong();
-  const long pairs = parser.value(pairsOption).toLong();
-  const long warmup = parser.value(warmupOption).toLong();
+  long rounds = 0;
+  long pairs = 0;
+  long warmup = 0;
+  if (!readCount(parser, roundsOption, 1, rounds) || !readCount(parser, pairsOption, 1, pairs) ||
+      !readCount(parser, warmupOption, 0, warmup)) {
+    return 2;
+  }
   std::vector<Server> servers;
   for (const QString& arg : parser.positionalArguments()) {
-    const std::string a = arg.toStdString();
-    if (const auto eq = a.find('='); eq != std::string::npos && eq > 0) {
-      Server s;
-      s.name = a.substr(0, eq);
-      s.port = std::atoi(a.c_str() + eq + 1);
-      servers.push_back(std::move(s));
-    } else {
-      servers.clear();
-      break;
-    }
+    Server s;
+    if (!readServer(arg, s)) return 2;
+    servers.push_back(std::move(s));
   }
-  if (servers.empty() || rounds < 1 || pairs < 1 || warmup < 0) {
+  if (servers.empty()) {
     std::fprintf(stderr, "usage: xav-modbus-latency [--rounds R] [--pairs N] [--warmup W] NAME=PORT [NAME=PORT ...]\n");
     return 2;
   }
